A combatant that dies between starting a timed step and finishing it leaves pieces behind. The second projectile of attack_x2() stays hanging in the air, because nothing keeps track of it between the volley and its own release. A thrower's new axe or spear that is still hidden falls unseen, and the heal effect stays switched on. Dying should settle all three: the waiting projectile falls with the loaded ones and is disposed of at the next init(), the hidden weapon shows, and the effect goes off. Attacks and heals that are not interrupted must behave as they do now.

Three actions of a combatant finish through delayFunction(). attack_x2() releases its extra projectile after kSecondShotDelay, idle() brings a thrower's new weapon into view after kRearmTime, and healing() switches eff_hp off after 1 second. die() ends with stopAllCoroutines(). The delayed calls are probably timed routines of this component, so a death in the meantime means that their second half does not run. I should confirm that in the base class, but the call in die() makes little sense otherwise.

The second shot is the worst case. attack_x2() takes `extra` from the pool, detaches it, gives it the pose of the first projectile and makes it static so that it hangs in place. From then on the only reference to it is the capture of the lambda. It is not in `arrows`, so the loop in die() that drops the projectiles does not see it, and neither does the loop in init() that calls destroyArrowNow(). If the lambda does not run, the projectile stays static in mid-air and does not return to the pool by either of those ways.

A concrete run shows it. An archer with numArrow 1 calls attack_x2() and dies halfway through kSecondShotDelay. Today `arrows` holds one null slot at that moment, the drop loop skips it, and `extra` remains where the bow was. At the next init() the slot is still null, so there is nothing to dispose of. With the new code die() appends the waiting projectile, `arrows` becomes {nullptr, extra}, the loop makes it dynamic, and the next init() destroys it and sets the slots back to one.

The other two cases are smaller but have the same cause. After a throw, idle() hides the held weapon, through animFake for an axe and through spr for a spear, and only the delayed lambda shows it again. If the thrower dies first, die() turns an invisible weapon into a falling body. Likewise, a combatant healed at time 0 and killed at 0.4 seconds keeps eff_hp active, because the call due at 1 second is gone.

The second shot needs an owner while it waits. The obvious candidate is slot 0 of `arrows`, which launchAll() has just emptied. I decide against it because a projectile in a slot counts as loaded: archeryDown() and archeryUp() pose the slots with positions relative to the bow, and this projectile is detached. A draw during the wait would move it to the wrong place, so both functions would need an exception for it.

A new member of Person would be the plain solution, but it would change the class's public header for a detail that only attack_x2(), die() and init() care about. I therefore use a small component local to this source file, WaitingShots, which sits on the combatant's own object and lists the projectiles still to be released. It is created by the first double attack, so a combatant that does not use attack_x2() does not carry one. It needs no update() and says so through wantsUpdate().

It keeps a list rather than one pointer. attack_x2() itself does not check canAttack, so a second call that finds a reloaded slot during the wait would overwrite a single pointer and strand the earlier projectile again. A vector removes that case at almost no cost, and in ordinary play it holds one entry at most.

The delayed lambda now asks the keeper to remove `extra` and returns if it is not there. This matters if init() runs while the call is still pending: the projectile has then gone back to the pool, and idle() may have loaded it into a slot again. Firing it from the old lambda would launch a projectile that belongs to the new life. When nothing interrupts the wait, remove() succeeds and the same dame, fire() and emitShot() calls follow as before.

In die() the waiting projectile joins `arrows` instead of getting its own drop code. The existing loop then treats it exactly like an unfired one, and init() already disposes of whatever it finds there. The vector is longer than numArrow after such a death, which a caller inspecting `arrows` could notice, but init() assigns it afresh. No "shot" event is emitted for the fallen projectile, which is right because it is not launched.

init() also empties the keeper. Timed routines end when their object is deactivated, so a combatant that is switched off during the wait, without dying, would otherwise carry the projectile into its next life. Disposing of it beside the old slots covers that path with one loop, and for a combatant without a keeper that loop has nothing to visit.

For the hidden weapon I move the axe and spear distinction into showHeld(), because hiding in idle(), showing after the delay and showing in die() must agree on what is drawn. die() calls it only for throwers and only for slot 0, before the waiting projectile is appended. If the weapon is already visible, the call sets the state it already has. The isFire check stays in the delayed lambda, since a weapon in flight must still be left alone there.

The preparation of the second projectile moves into hangAsCopy(), with the order that matters kept: it is detached first, then it receives the world scale of the first projectile as its local scale, then position and rotation. It still has to happen before launchAll(). The fire and ice look is copied by copyLook(), which idle() can use for its later slots too, as it does exactly the same two calls. The effect positions that idle() sets afterwards remain its own business.

eff_hp needs only one call in die(). actor::setActive() is already used with effects that may be absent, such as fireEff and iceEff, so it is probably safe for a combatant without a heal effect. healing() keeps its own delay for the normal case, with a comment that points to die().

A test should call attack_x2(), kill the combatant before kSecondShotDelay has passed, and check that the second projectile is in `arrows`, is no longer static and is back in the pool after init(). It should also check that only the volley's "shot" event is recorded. Two further cases are an axe and a spear thrower killed during the rearm delay, whose weapon must be visible, and a heal followed by a death within the second, after which eff_hp must be inactive. An uninterrupted attack_x2() should still give two events, the second with count 1.

@@ -5,11 +5,15 @@
  * empties them and returns to idle(). The field `force` ties these steps together: the attacks
  * read it, and idle() clears it, so idle() must not run before a shot has used it. hit() lowers
  * the hit points and calls die(), which turns the rig into loose physics bodies until the next
- * init() puts it back.
+ * init() puts it back. Some steps finish only after a delay: the second shot of attack_x2(), a
+ * thrower's new weapon, the heal effect. die() stops the delays, so it also settles what they
+ * would have left half done.
  */
 #include "game/actors/Person.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim.h"
 #include "engine/audio.h"
@@ -52,6 +56,76 @@
     if (line->positionCount() != 3) line->setPositionCount(3);
     for (int i = 0; i < 3; ++i) line->setPosition(i, p[size_t(i)]);
 }
+
+// Keeps the extra projectiles of attack_x2() between the volley's release and their own. They are
+// no longer loaded, so they must not sit in `arrows`, where archeryDown() and archeryUp() would
+// pose them; kept here, they are still found when the combatant falls before the delay ends.
+class WaitingShots : public engine::Component {
+  public:
+    // The keeper on this object, made when it is first needed.
+    static WaitingShots& of(engine::GameObject& owner) {
+        if (auto* kept = owner.getComponent<WaitingShots>()) return *kept;
+        return *owner.addComponent<WaitingShots>();
+    }
+
+    void add(Arrow* a) { shots_.push_back(a); }
+
+    // Call when the projectile is released. False if it was given up meanwhile: it is then no
+    // longer the combatant's to fire.
+    bool remove(const Arrow* a) {
+        auto it = std::find(shots_.begin(), shots_.end(), a);
+        if (it == shots_.end()) return false;
+        shots_.erase(it);
+        return true;
+    }
+
+    // Hands over whatever still waits and forgets it.
+    std::vector<Arrow*> takeAll() { return std::exchange(shots_, {}); }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    std::vector<Arrow*> shots_;
+};
+
+// Empty for a combatant that never made a double attack, without giving it a keeper.
+std::vector<Arrow*> takeWaitingShots(const engine::GameObject* owner) {
+    auto* kept = owner->getComponent<WaitingShots>();
+    return kept ? kept->takeAll() : std::vector<Arrow*>{};
+}
+
+// Gives a projectile the fire and ice look of another one.
+void copyLook(const Arrow& from, Arrow& to) {
+    actor::setActive(to.fireEff, actor::isActive(from.fireEff));
+    actor::setActive(to.iceEff, actor::isActive(from.iceEff));
+}
+
+// Hangs `extra` in the air exactly where `first` is drawn, with the same size and look. It is
+// static, so it stays there until it is fired or dropped.
+void hangAsCopy(Arrow& extra, const Arrow& first) {
+    auto* ft = first.transform();
+    auto* et = extra.transform();
+    actor::detach(et);
+    // Once detached it has no parent to scale it, so the world scale of the first projectile
+    // becomes its local scale.
+    et->setLocalScale(ft->lossyScale());
+    et->setPosition(ft->position());
+    et->setRotation(ft->rotation());
+    actor::makeStatic(extra.rigid);
+    copyLook(first, extra);
+}
+
+// Shows or hides the weapon in a thrower's hand: an axe through its animated copy, a spear
+// through its own sprite.
+void showHeld(Arrow* held, Weapons weapons, bool shown) {
+    if (!held) return;
+    if (weapons == Weapons::axe) {
+        if (held->animFake) held->animFake->gameObject()->setActive(shown);
+    } else if (held->spr) {
+        held->spr->setEnabled(shown);
+    }
+}
 }  // namespace
 
 // The three points share x = -0.35, which makes the resting string a straight line; archeryUp()
@@ -123,6 +197,9 @@
     // slots are cleared. idle() fills only empty slots and would otherwise keep the fallen ones.
     for (Arrow* a : arrows)
         if (a) a->destroyArrowNow();
+    // A second shot still waits here if the combatant was deactivated, rather than killed, before
+    // its release. It belongs to the old life as well.
+    for (Arrow* a : takeWaitingShots(gameObject())) a->destroyArrowNow();
     arrows.assign(size_t(std::max(numArrow, 0)), nullptr);
 
     for (auto* rb : rigids) {
@@ -366,32 +443,22 @@
     canAttack = false;
     Arrow* extra = nullptr;
     if (!arrows.empty() && arrows[0]) {
-        Arrow* first = arrows[0];
         // The extra projectile has to be prepared before launchAll(), which sends the first one
         // off and empties the slot its place and look are copied from.
         extra = battle->pool->getArrow(weapons, idArchery);
         if (extra) {
-            auto* ft = first->transform();
-            auto* et = extra->transform();
-            actor::detach(et);
-            // Once detached it has no parent to scale it, so the world scale of the first
-            // projectile becomes its local scale.
-            Vec3 ws = ft->lossyScale();
-            et->setLocalScale(ws);
-            et->setPosition(ft->position());
-            et->setRotation(ft->rotation());
             extra->dame = dame;
-            // Keeps the copy hanging in place until the delayed shot releases it.
-            actor::makeStatic(extra->rigid);
-            // The copy carries the same look as the volley it follows.
-            actor::setActive(extra->fireEff, actor::isActive(first->fireEff));
-            actor::setActive(extra->iceEff, actor::isActive(first->iceEff));
+            hangAsCopy(*extra, *arrows[0]);
+            // No slot holds it, so die() and init() find it through its keeper.
+            WaitingShots::of(*gameObject()).add(extra);
         }
     }
     launchAll();
     setString(lineArchery, points_idle);
     if (extra) {
         delayFunction(kSecondShotDelay, [this, extra] {
+            // Once given up it may be back in the pool, or already loaded again by someone.
+            if (!WaitingShots::of(*gameObject()).remove(extra)) return;
             extra->dame = dame;
             extra->fire(force, isHero, skillOfArrow, this);
             emitShot(1, skillOfArrow);
@@ -430,8 +497,7 @@
             // uniform.
             if (i > 0 && arrows[0]) {
                 Vec3 effPos = weapons == Weapons::axe ? Vec3(-0.5f, 0.4f, 0.f) : Vec3(2.65f, 0.f, 0.f);
-                actor::setActive(a->fireEff, actor::isActive(arrows[0]->fireEff));
-                actor::setActive(a->iceEff, actor::isActive(arrows[0]->iceEff));
+                copyLook(*arrows[0], *a);
                 if (a->fireEff) a->fireEff->transform()->setLocalPosition(effPos);
                 if (a->iceEff) a->iceEff->transform()->setLocalPosition(effPos);
             }
@@ -465,26 +531,15 @@
         canAttack = true;
         return;
     }
-    // A new axe or spear comes to hand a moment after the throw.
-    if (held) {
-        if (weapons == Weapons::axe) {
-            if (held->animFake) held->animFake->gameObject()->setActive(false);
-        } else if (held->spr) {
-            held->spr->setEnabled(false);
-        }
-    }
+    // A new axe or spear comes to hand a moment after the throw. If the thrower falls before that,
+    // die() shows the weapon instead of the delayed call.
+    showHeld(held, weapons, false);
     delayFunction(kRearmTime, [this] {
         // The slot is read again when the delay ends instead of capturing `held`, because the
         // weapon may have been launched or replaced meanwhile. One already in flight is left
         // alone.
         Arrow* h = arrows.empty() ? nullptr : arrows[0];
-        if (h && !h->isFire) {
-            if (weapons == Weapons::axe) {
-                if (h->animFake) h->animFake->gameObject()->setActive(true);
-            } else if (h->spr) {
-                h->spr->setEnabled(true);
-            }
-        }
+        if (h && !h->isFire) showHeld(h, weapons, true);
         canAttack = true;
     });
 }
@@ -501,6 +556,7 @@
     if (eff_hp) {
         eff_hp->transform()->setPosition(transform()->position() + Vec3(0.f, 0.2f, 0.f));
         eff_hp->setActive(true);
+        // A death within this second stops the call; die() then switches the effect off.
         delayFunction(1.f, [this] { eff_hp->setActive(false); });
     }
     battle->events.emit("heal", {{"target", eventTarget()}, {"hp", HP_current}});
@@ -516,6 +572,8 @@
     setString(lineArchery, points_idle);
     // An empty bar would hang in the air where the body stood: it goes with the fall.
     if (imgHPfade) imgHPfade->gameObject()->setActive(false);
+    // A heal effect still showing would stay on for good: the call that ends it is stopped below.
+    actor::setActive(eff_hp, false);
 
     if (arrowParrent) {
         // The bow leaves the body before it becomes a dynamic body, so that it falls on its own
@@ -528,7 +586,13 @@
         }
     }
     for (auto* rb : rigids) actor::makeDynamic(rb);
-    // The projectiles drop but stay in their slots, which lets the next init() find and dispose of
+    // A thrower's new weapon may still be hidden by the rearm delay of idle(); it must not fall
+    // unseen.
+    if (weapons != Weapons::Archery && !arrows.empty()) showHeld(arrows[0], weapons, true);
+    // A second shot that was not released yet falls like the loaded projectiles. It is appended
+    // behind the slots, so `arrows` may be longer than numArrow until the next init().
+    for (Arrow* a : takeWaitingShots(gameObject())) arrows.push_back(a);
+    // The projectiles drop but stay in `arrows`, which lets the next init() find and dispose of
     // them.
     for (Arrow* a : arrows) {
         if (!a) continue;
@@ -549,6 +613,8 @@
     }
     // Only this combatant's own tweens end (its aim, its bar): the others fight on.
     actor::cancelTweens(gameObject());
+    // The delayed steps end with the life; what they would have left half done is settled above,
+    // and the next init() brings back the rest pose.
     stopAllCoroutines();
 }
 
